`PosixPrograms::start` refuses an executable script that has no `#!` line, although the same file runs when it is started from a shell. A user who points the program at such a tool only learns that it could not be started. Please make `start` run these scripts with the system shell, whether the path is absolute or relative, including a relative path that begins with a dash. An empty file, or a binary that the kernel does not recognise, should still count as not started. Programs that start today should keep starting directly, with the same arguments.

In the grandchild, `start` builds an `argv` that holds only the path and calls `execv` once. If that call returns, the code falls through to the `grandchild <= 0` branch, where `errno` is taken as the error. The comment above the pipe says how the outcome is known: the pipe is closed on exec, so a successful exec is told apart from a failed one. Any failure of that single `execv` therefore means that the program was not started.

The kernel runs files whose format it knows, and a script qualifies through its `#!` line. An executable text file without that line makes `execv` fail with `ENOEXEC`. Interactive shells and `execvp` handle this case by having a shell run the file, which is why such a script works at a prompt. Plain `execv` has no such step, so the need comes from the choice of call rather than from anything wrong with the file.

The simplest answer would be to call `execvp` instead, but that brings more than the task wants. `execvp` searches `PATH` when the name has no slash, so a bare name that means a file in the current directory today could start something else or fail. It also tries the shell on `ENOEXEC` without first looking at the content. POSIX does not list it among the functions that are safe after `fork` in a threaded process either. I would rather keep `execv` and add the one missing step explicitly.

The new helper `ExecuteFile` first makes exactly the call that is made today, with the path as the only argument. It goes further only when `errno` is `ENOEXEC`. A missing file (`ENOENT`) or a file without execute permission (`EACCES`) returns at once with its own error. Programs that already start never reach the new code, because a successful `execv` does not return.

`ENOEXEC` also covers files that are not scripts, such as a binary built for another processor. Handing one of those to the shell would make `execv` succeed for `/bin/sh`, so `start` would probably report success while the shell choked on machine code. `LooksLikeScript` therefore reads up to 256 bytes and rejects the file if a NUL byte appears before the first newline. It stops at the newline because a script may carry a binary payload after its text, and that should not count against it. An empty file is rejected too, since there is nothing in it to run.

This code runs between `fork` and `exec`, and the comment on `KeepOnlyStandardStreams` already states the rule for that stretch: system calls only. `LooksLikeScript` keeps to it with `open`, `read`, `close` and a buffer on the stack. The path given to the shell may need a prefix, and building a `std::string` allocates memory, so `start` prepares `scriptPath` before it forks. I also place it before the pipe is created, so that a throwing allocation cannot leave two descriptors open.

The prefix matters because the shell reads its arguments differently from `execv`. A relative path such as `-nightly` would be taken as options, and a name without a slash may be looked up in `PATH` by some shells. Every path that does not begin with `/` therefore gets `./` in front, which names the same file and is always read as one. Absolute paths go through unchanged, so `$0` in the script is the path that the caller gave. For a relative path `$0` carries the extra `./`, which is harmless.

Take `/opt/tools/backup`, an executable file that contains `echo hi` and a newline. Today `execv` returns -1 with `ENOEXEC`, and the start counts as failed. With the new code the probe reads 8 bytes, meets the newline at index 7 without seeing a NUL, and the shell is executed with the arguments `/bin/sh` and `/opt/tools/backup`. For `-nightly` in the current directory with the same content, the second argument is `./-nightly`.

Now take a 64-bit little-endian ELF program for a foreign processor. Its header normally begins with the bytes 7f 45 4c 46 02 01 01 00, so the probe finds a NUL at index 7 with no newline before it. `ExecuteFile` then sets `errno` back to `ENOEXEC`, because `open`, `read` or `close` may have overwritten it, and returns. The start fails just as it does now, and with the same error value. A script that may be executed but not read is treated the same way, which is right because the shell could not read it either.

There is one limit to state plainly. For a script, a successful exec means that the shell has started, not that the script is correct, so a syntax error in its first line is not a failed start. That matches the interface, which promises that a program is started and not waited for. The comment about the pipe should say this, because it otherwise suggests that the exec is always that of the file itself. The descriptor that the probe opens is closed before the shell runs and is marked close-on-exec as well, so the script gets no extra file from it.

A test should write an executable script without a `#!` line that creates a marker file, expect `start` to return true, and wait briefly for the marker. The same script should be started through a relative name that begins with a dash. An empty executable file and one whose first bytes include a NUL should both give false, as should a missing path. A script with a proper `#!` line should still run under the interpreter that it names, which shows that the direct `execv` comes first.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::posix {
 
 namespace {
+
+// Runs the scripts that have no "#!" line of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// How many bytes of a file are looked at to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 256;
 
 // Marks every descriptor above 2 close-on-exec; between fork and exec, so system calls only.
 void KeepOnlyStandardStreams() {
@@ -33,14 +40,59 @@
     }
 }
 
+// True when the file has content and its first line, as far as it is looked at, holds no NUL
+// byte. Between fork and exec, so system calls only.
+bool LooksLikeScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[kScriptProbeSize];
+    ssize_t got = 0;
+    do {
+        got = read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0') {
+            return false;
+        }
+        if (head[i] == '\n') {
+            // What follows may be anything: some scripts carry binary data after their text.
+            return true;
+        }
+    }
+    return got > 0;
+}
+
+// Replaces the process with the program, or with the shell running it when it is a script
+// without a "#!" line. Returns only on failure, with errno set.
+void ExecuteFile(const char* path, const char* scriptPath) {
+    char* const argv[] = {const_cast<char*>(path), nullptr};
+    execv(path, argv);
+    if (errno != ENOEXEC) {
+        return;
+    }
+    if (!LooksLikeScript(path)) {
+        errno = ENOEXEC;
+        return;
+    }
+    char* const shellArgv[] = {const_cast<char*>(kShell), const_cast<char*>(scriptPath), nullptr};
+    execv(kShell, shellArgv);
+}
+
 } // namespace
 
 bool PosixPrograms::start(const std::string& path) {
     if (path.empty()) {
         return false;
     }
+    // The shell must not take a relative path for an option or look it up in PATH. Built here,
+    // as nothing may be allocated after the fork.
+    const std::string scriptPath = path.front() == '/' ? path : "./" + path;
     // The grandchild runs the program; the child exits at once and is reaped here, so nothing
-    // is left to wait for. A pipe closed on exec tells whether the exec worked.
+    // is left to wait for. A pipe closed on exec tells whether the exec worked; for a script
+    // run by the shell, that is the exec of the shell.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -58,8 +110,7 @@
             // The tool gets only the standard streams: not the sockets and files of libraries
             // that open theirs without close-on-exec.
             KeepOnlyStandardStreams();
-            char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-            execv(path.c_str(), argv);
+            ExecuteFile(path.c_str(), scriptPath.c_str());
         }
         if (grandchild <= 0) {
             const int error = errno;
